The reduction and element-routine tests accept results from kernels that break their documented rules. A sum that puts an odd-position tail element in the wrong accumulator still passes, and so does a max or min that turns a zero into +0.0. The smallest accepted divisor is tested, but not what lies below it. Please sharpen the cases for sum, max/min, dot product, threshold, normalization and L2 norm. They should catch skipped elements at several lengths, wrong tail grouping, wrong zero signs, mishandled comparison relations, and refused levels or divisors that still write output. Existing checks stay.

These tests exist to pin down exact numeric behaviour, so the question for each case is which wrong kernel would still pass it. Several let through a kernel that breaks the very rule the comment beside them states. I want to close those holes with inputs whose right answer follows from the stated rules, and to leave the present checks in place.

The sum is the clearest example. The seven-element input is {1, 2^70, 1, -2^70, 1, 1, 1}, and its comment says the tail 1+1+1 joins A. If a kernel instead kept alternating, x5 would go to B. A would then be 4 and B would be 1, and the total would still be 5. The check on 5.0 therefore does not prove that the whole tail goes to A.

An input that does prove it needs a large value at x5. I use {1, 2^70, 1, 0, 1, -2^70}. With the tail in A, A is 3 - 2^70, which rounds to -2^70, and adding B = 2^70 gives 0. With x5 in B, the two large values cancel inside B and A keeps 3, so the total is 3. The expected 0 differs from the exact sum, which is also 3, and the new comment has to explain that, or a later reader may take it for a mistake.

I considered an eight-element case to pin down how a second full block is split. The tail comment does not directly say how that block is grouped, so I would be guessing at the kernel's loop bounds. I prefer to check the longer lengths with values that any grouping adds exactly. Distinct powers of two do this: the first len of them add up to 2^len - 1, and any skipped or repeated element changes the result. Lengths 1 to 9 cover short inputs and different tail sizes.

For max and min, the input {0.0, -0.0} carries the comment that equal values keep the first, and both results must have a clear sign bit. A kernel that turns any zero into +0.0 passes as well, although it does not follow that rule. Swapping the input to {-0.0, 0.0} separates the two: keeping the first gives -0.0, so the sign bit must be set for both max and min. The original order stays too, because a kernel that always picked -0.0 would pass the swapped input alone.

Extremes can also be missed by position, typically in the last few elements of a loop that works in groups. I put a single 2 among ones for max, and a single -2 among ones for min, at each position of each length from 1 to 9. The expected value is obvious in each case, and the failure message carries the length and the position, so a failure points at the element that was left out.

The dot product check uses four elements and shows that small terms survive until the 2^60 terms cancel. It does not show what happens at other lengths, for example with an odd element left over. I add a sweep over lengths 1 to 5, with powers of two as real inputs and 1+2i as the other factor. The real part must be 2^len - 1 and the imaginary part twice that. These values are small integers, so extended precision plays no role here and the four-element case keeps that job.

The threshold needs a call over several elements. The in-place call on z passes a length of 1, and the cases before it probably do as well, so a kernel that reused the first element's scale for the next one could go unnoticed. I use one five-element vector with level 2 that holds a zero, two short elements, one exactly at the level and one of magnitude 10. Both forms run on it, and each element is compared with its own expected value.

The same vector covers the relations. By its documentation the routine limits from above for ippCmpGreater and from below for any other relation, which includes ippCmpEq and ippCmpGreaterEq. Looping over the five relations with two expected arrays states that directly. For example, {6, 8} stays as it is under the four relations that limit from below and becomes {1.2, 1.6} under ippCmpGreater, while {0, 1} becomes {0, 2} under the four and stays under ippCmpGreater. I allow a tolerance of 1e-14, because the scaling can round more than once and the purpose is to check the direction and the phase, not the last bit.

The documentation also says that a negative level gives the status -19 and that a failed check writes nothing. I call both forms with level -1 on a value of {7, -7} and expect ippStsThreshNegLevelErr and an unchanged value. Using that value as the output of one form and the in-place buffer of the other lets one pair of checks cover both.

Normalization already divides by the smallest normal double and expects 3 divided by it. That is the last accepted divisor, but nothing near that call shows what happens just past it. The documented limit is on the magnitude, and NaN is refused as well. So I accept the negated limit, which must give -3 divided by it, and then expect ippStsDivByZeroErr for zero, for half the limit with either sign, and for NaN. The output array is filled with {7, -7} first and must keep those values. A kernel that compares the signed divisor with the limit would wrongly refuse the negated limit, and one that tests for exact zero alone would accept the halves.

For the norm, the huge element stands first, so it lands in the even partial sum. A kernel that protects that sum and not the odd one would still return sqrt(2)*1e200. Swapping the two elements puts the huge one in the odd sum and must give the same norm. I also place a single {3, 4} among zeros at each position of lengths 1 to 7, where the answer is 5 each time. That covers both partial sums and the odd last element.

I leave out the norm of a lone 1e-200. The huge case shows protection against overflow, but it does not settle underflow, and a test should not demand what the stated rules leave open. I also avoid NaN inputs to max and min for the same reason. What I do add follows from the documented behaviour or from plain arithmetic, so these cases should pass with the kernels as they stand, which still has to be confirmed by running the suite. The fixed arrays and loops need nothing beyond the headers the tests already use.

@@ -28,6 +28,17 @@
   const double tail[] = {1, big, 1, -big, 1, 1, 1};  // tail 1+1+1 joins A
   EXPECT_EQ(ippsSum_64f(tail, 7, &sum), ippStsNoErr);
   EXPECT_EQ(sum, 5.0);
+  // x0, x2 and the whole tail x4, x5 go to A; x1 and x3 go to B. So A = 3 - 2^70 rounds to -2^70,
+  // and B = 2^70 makes the total 0. With x5 in B the big terms would cancel there and leave 3.
+  const double mixed[] = {1, big, 1, 0, 1, -big};
+  EXPECT_EQ(ippsSum_64f(mixed, 6, &sum), ippStsNoErr);
+  EXPECT_EQ(sum, 0.0);
+  // Distinct powers of two add exactly in any grouping, so a skipped or repeated element shows.
+  const double powers[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+  for (int len = 1; len <= 9; ++len) {
+    EXPECT_EQ(ippsSum_64f(powers, len, &sum), ippStsNoErr);
+    EXPECT_EQ(sum, std::ldexp(1.0, len) - 1) << "len " << len;
+  }
   const double one[] = {0.25};
   EXPECT_EQ(ippsSum_64f(one, 1, &sum), ippStsNoErr);
   EXPECT_EQ(sum, 0.25);
@@ -51,6 +62,24 @@
   EXPECT_FALSE(std::signbit(m));
   EXPECT_EQ(ippsMin_64f(zeros, 2, &m), ippStsNoErr);
   EXPECT_FALSE(std::signbit(m));
+  // Swapped, both must return -0.0: the order decides, not a preference for +0.0.
+  const double swapped[] = {-0.0, 0.0};
+  EXPECT_EQ(ippsMax_64f(swapped, 2, &m), ippStsNoErr);
+  EXPECT_TRUE(std::signbit(m));
+  EXPECT_EQ(ippsMin_64f(swapped, 2, &m), ippStsNoErr);
+  EXPECT_TRUE(std::signbit(m));
+  // The extreme is found at each position of each length.
+  for (int len = 1; len <= 9; ++len) {
+    for (int at = 0; at < len; ++at) {
+      double w[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+      w[at] = 2;
+      EXPECT_EQ(ippsMax_64f(w, len, &m), ippStsNoErr);
+      EXPECT_EQ(m, 2) << "len " << len << " at " << at;
+      w[at] = -2;
+      EXPECT_EQ(ippsMin_64f(w, len, &m), ippStsNoErr);
+      EXPECT_EQ(m, -2) << "len " << len << " at " << at;
+    }
+  }
 }
 
 TEST(DotProd64fc, AccumulatesInExtendedPrecision) {
@@ -64,6 +93,14 @@
   // (1+2i)(3+4i) = -5+10i; the ±2^60 terms cancel only after the 1 was kept.
   EXPECT_EQ(dp.re, -4.0);
   EXPECT_EQ(dp.im, 10.0);
+  // Small integers are exact in any precision, so each length shows that its elements count once.
+  const Ipp64fc powers[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}};
+  const Ipp64fc factor[] = {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}};
+  for (int len = 1; len <= 5; ++len) {
+    EXPECT_EQ(ippsDotProd_64fc(powers, factor, len, &dp), ippStsNoErr);
+    EXPECT_EQ(dp.re, std::ldexp(1.0, len) - 1) << "len " << len;
+    EXPECT_EQ(dp.im, std::ldexp(2.0, len) - 2) << "len " << len;
+  }
 }
 
 TEST(Threshold64fc, MagnitudeLimitsKeepThePhase) {
@@ -96,6 +133,30 @@
       EXPECT_NEAR(r.im, c.expected.im, 1e-15) << c.x.re << "," << c.x.im << " level " << c.level;
     }
   }
+  // One vector with a zero, short elements, one at the level and a long one: each element gets its
+  // own scale. "Greater" shortens the long one, the other four relations raise the short ones.
+  const Ipp64fc mixed[] = {{0, 0}, {0, 1}, {-2, 0}, {6, 8}, {0.3, -0.4}};
+  const Ipp64fc raised[] = {{2, 0}, {0, 2}, {-2, 0}, {6, 8}, {1.2, -1.6}};
+  const Ipp64fc lowered[] = {{0, 0}, {0, 1}, {-2, 0}, {1.2, 1.6}, {0.3, -0.4}};
+  for (IppCmpOp op : {ippCmpLess, ippCmpLessEq, ippCmpEq, ippCmpGreaterEq, ippCmpGreater}) {
+    const Ipp64fc* expected = op == ippCmpGreater ? lowered : raised;
+    Ipp64fc d[5] = {}, in[5];
+    for (int i = 0; i < 5; ++i) in[i] = mixed[i];
+    EXPECT_EQ(ippsThreshold_64fc(mixed, d, 5, 2, op), ippStsNoErr);
+    EXPECT_EQ(ippsThreshold_64fc_I(in, 5, 2, op), ippStsNoErr);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(d[i].re, expected[i].re, 1e-14) << "op " << op << " at " << i;
+      EXPECT_NEAR(d[i].im, expected[i].im, 1e-14) << "op " << op << " at " << i;
+      EXPECT_NEAR(in[i].re, expected[i].re, 1e-14) << "op " << op << " at " << i;
+      EXPECT_NEAR(in[i].im, expected[i].im, 1e-14) << "op " << op << " at " << i;
+    }
+  }
+  // A negative level is refused by both forms, and nothing is written.
+  Ipp64fc kept{7, -7};
+  EXPECT_EQ(ippsThreshold_64fc(mixed, &kept, 1, -1, ippCmpLess), ippStsThreshNegLevelErr);
+  EXPECT_EQ(ippsThreshold_64fc_I(&kept, 1, -1, ippCmpLess), ippStsThreshNegLevelErr);
+  EXPECT_EQ(kept.re, 7);
+  EXPECT_EQ(kept.im, -7);
   // The in-place form writes only the real part of a zero element.
   Ipp64fc z{0.0, -0.0};
   EXPECT_EQ(ippsThreshold_64fc_I(&z, 1, 3, ippCmpLess), ippStsNoErr);
@@ -115,6 +176,19 @@
   EXPECT_EQ(dst[1].im, 0);
   EXPECT_EQ(ippsNormalize_64fc(src, dst, 2, {0, 0}, std::numeric_limits<double>::min()), ippStsNoErr);
   EXPECT_DOUBLE_EQ(dst[0].re, 3 / std::numeric_limits<double>::min());
+  // The limit is on the magnitude: -DBL_MIN still divides, anything smaller and NaN are refused
+  // with the output left as it was.
+  const double least = std::numeric_limits<double>::min();
+  EXPECT_EQ(ippsNormalize_64fc(src, dst, 2, {0, 0}, -least), ippStsNoErr);
+  EXPECT_DOUBLE_EQ(dst[0].re, -3 / least);
+  for (double bad : {0.0, least / 2, -least / 2, std::numeric_limits<double>::quiet_NaN()}) {
+    Ipp64fc kept[] = {{7, -7}, {7, -7}};
+    EXPECT_EQ(ippsNormalize_64fc(src, kept, 2, {0, 0}, bad), ippStsDivByZeroErr) << bad;
+    for (const Ipp64fc& r : kept) {
+      EXPECT_EQ(r.re, 7) << bad;
+      EXPECT_EQ(r.im, -7) << bad;
+    }
+  }
 }
 
 TEST(NormL2_64fc64f, EvenAndOddPartialSums) {
@@ -130,6 +204,19 @@
   const Ipp64fc huge[] = {{1e200, 1e200}, {1e-200, 0}};
   EXPECT_EQ(ippsNorm_L2_64fc64f(huge, 2, &norm), ippStsNoErr);
   EXPECT_DOUBLE_EQ(norm, std::sqrt(2.0) * 1e200);
+  // Swapped, the huge element falls into the odd partial sum.
+  const Ipp64fc swapped[] = {{1e-200, 0}, {1e200, 1e200}};
+  EXPECT_EQ(ippsNorm_L2_64fc64f(swapped, 2, &norm), ippStsNoErr);
+  EXPECT_DOUBLE_EQ(norm, std::sqrt(2.0) * 1e200);
+  // A single {3,4} among zeros gives 5 from each position, the odd last element included.
+  for (int len = 1; len <= 7; ++len) {
+    for (int at = 0; at < len; ++at) {
+      Ipp64fc v[7] = {};
+      v[at] = {3, 4};
+      EXPECT_EQ(ippsNorm_L2_64fc64f(v, len, &norm), ippStsNoErr);
+      EXPECT_DOUBLE_EQ(norm, 5.0) << "len " << len << " at " << at;
+    }
+  }
   // Reset to -1 so the check can show that a size error leaves norm unwritten.
   norm = -1;
   EXPECT_EQ(ippsNorm_L2_64fc64f(one, 0, &norm), ippStsSizeErr);
